Simplify how the early copy of a picture is offered during a load. Today both the caller and the decoder check whether there is a copy to offer, so a reader has to follow both checks. Decide it in one place, with loads behaving exactly as before.

At present `header` starts as an empty `Header` and gets a callable only when `thumbnail` is not empty. `decode` therefore has to handle a `header` that may hold nothing, and it tests `header && !own.isEmpty()` before the call. One fact, that there is no copy to offer, is expressed once as an empty byte array and again as an empty callback. The assignment inside the `if` also adds a nesting level around the code that does the work.

I want `header` to be a constant that always holds the lambda, with the `thumbnail.isEmpty()` test as the lambda's first early return, beside the other reasons for not offering a copy. `decode` then only has to ask whether `own` is a usable size. The alternative is to keep the empty callback and move its construction up to where the thumbnail is read, but that nests the lambda deeper and leaves the test in `decode`. The cost of my choice is that a `std::function` is built and called for pictures without a copy too, which is negligible next to decoding a picture.

Take an empty `thumbnail` and a stored size of 4000 x 3000. Now, `header` is empty, so `decode` skips the call. Afterwards, `decode` calls `header`, which returns at its first test, before it reaches `stopped(stop)`, `in.failed()` or `early`. With a non-empty `thumbnail` and the same size, both versions run the same checks in the same order and call `early(copy)` if `camera_copy` gives an image. If `own` is empty, `header` is not called in either version.

The emptiness test comes first, and it also covers the case where `early` is itself empty: many callers load a picture without passing one. The lambda must never reach `early(copy)` in that case, and an empty `thumbnail` is what prevents it, as it does today. Tests should pin down that a picture without an embedded copy loads with `early` given and never calls it, that a load without `early` still succeeds, and that a JPEG with a usable copy calls `early` once.

@@ -124,7 +124,7 @@
     if (own.isValid() && qint64(own.width()) * own.height() > max_picture_pixels)
         return failure(QStringLiteral("more than 16384 x 16384 pixels"));
     const QImageIOHandler::Transformations turn = reader.transformation();
-    if (header && !own.isEmpty()) header(own, turn);
+    if (!own.isEmpty()) header(own, turn);
     if (size.isValid() && !size.isEmpty()) {
         // The scaled size applies before a quarter turn from the camera.
         if (turn & QImageIOHandler::TransformationRotate90) size.transpose();
@@ -206,16 +206,14 @@
             if (!in.seek(0)) return failure(read_failed);
         }
     }
-    Header header;
-    if (!thumbnail.isEmpty()) {
-        header = [&](QSize own, QImageIOHandler::Transformations turn) {
-            if (stopped(stop) || in.failed()) return;  // the copy may be of bytes the file no longer holds
-            QImage copy = camera_copy(thumbnail, own, turn, size);
-            if (copy.isNull()) return;
-            copy.setDevicePixelRatio(dpr);
-            early(copy);
-        };
-    }
+    const Header header = [&](QSize own, QImageIOHandler::Transformations turn) {
+        if (thumbnail.isEmpty()) return;  // no copy to show, or nobody to show it to
+        if (stopped(stop) || in.failed()) return;  // the copy may be of bytes the file no longer holds
+        QImage copy = camera_copy(thumbnail, own, turn, size);
+        if (copy.isNull()) return;
+        copy.setDevicePixelRatio(dpr);
+        early(copy);
+    };
     files::Result<QImage> image = decode(in, size, header);
     if (in.failed()) return failure(read_failed);
     return image;
